The canvas drop tests deliver every drag at the point where it is released, so the path a file manager's drag really takes is never exercised. Extend them so that pictures can enter the canvas at one point, travel across it and be dropped at another, and check that placement follows the drop point and not the entry point, both going right and down and coming back left. Also cover a drag that leaves the canvas without a drop: the layers, the selection and the undo history must stay as they were, and a later drop must still work.

The helper `DropOnCanvas` takes a single client point, `at`. It builds a `QDragEnterEvent` at that point, stops if the canvas does not accept it, and then sends a `QDropEvent` at the same point. In a real session the pointer crosses the edge of the window somewhere, a series of move events follows, and the release comes somewhere else. With one point for both events, the tests cannot tell whether the canvas places a picture by where the drag entered or by where it ended.

That matters because `COvrelaCtrl` has separate handlers for entering, moving, leaving and dropping, and it also keeps a last pointer position meant for pasted and dropped layers. A regression that placed the picture at a remembered entry point would pass the present rows, since the two points coincide there. The move and leave handlers receive no events at all from this helper.

I give the drag its own function, `DragOverCanvas`, which enters at one client point and moves to another. `DropOnCanvas` calls it and then sends the drop. The alternative is to put the moves directly into `DropOnCanvas`, but a drag that leaves needs the same entry and the same moves without the drop at the end, so the first half has to be usable alone.

The entry point becomes an optional last parameter of `DropOnCanvas`, and without it the drag enters at the drop point. Calls that pass only `at` therefore keep their meaning. When both points are equal, `DragOverCanvas` sends no move events, so such a call still produces exactly one enter event and one drop event. The existing three placement rows name an entry point equal to their drop point, which keeps them as the plain case they are today.

The moves go in four equal steps, the same shape as the mouse drag in the canvas fixture. The fourth step computes `from + (to - from) * 4 / 4`, which is exactly the drop point, so the last move and the drop agree as they do with a real pointer. I do not assert that each move event is accepted. How the canvas answers a move still has to be checked in its handler, and what these tests are about is where the picture ends up.

Take the new row that enters at document point (5, 5) and drops at (100, 80). The present helper has no way to express it, because it would send both events at (100, 80). With the new helper the enter event goes to the client point of (5, 5). If one document pixel is one client pixel, the moves are then offset from it by (24, 19), (48, 38), (71, 56) and (95, 75). The picture is 20 by 20, so its centre lies 10 pixels in from its corner, and the expected corner is (90, 70). Placement by the entry point would give (0, 0), so the row separates the two.

The second new row runs the other way, entering at (100, 80) and dropping at (5, 60). Vertically the corner goes to 50. Horizontally the centre would need a corner at -5, but pictures never move left, so the corner stays at 0 and the expected position is (0, 50). Placement by the entry point would give (90, 70) here. Having both directions also guards against code that only ever keeps the farthest point reached, which the first row alone would let through.

The leaving test starts from a canvas with one fill layer, so the list holds two layers including the canvas layer. It drags a picture file from (5, 5) to (100, 80) and then sends a `QDragLeaveEvent`. After that it compares the layer count, the selection and the number of undo steps with what they were before the drag. Merely hovering over the canvas must not count as an edit, and checking the undo steps as well catches a step pushed for nothing, which the layer count alone would miss.

The same test then drops the same data at (60, 60). This covers state left over from the abandoned drag: the list must grow to three layers, the history by one step, and the picture must sit at (50, 50) with its size of 20 by 20. If the canvas still used the last point of the earlier drag, the picture would land at (90, 70). I send the leave event through `QApplication::sendEvent`, like the others, because Qt then delivers it to the widget that took the drag and ends that drag, so the second entry starts afresh.

The only other thing the change needs is the standard `<optional>` header, included explicitly because the helper's signature now uses it. All of this stays within the tests, and the checks already made after a picture drop apply to the two new rows as well: the name, the rectangle, the selection, the single undo step and the wait cursor.

@@ -8,16 +8,32 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 using namespace fixtures;
 
 namespace {
 
-// Drags data onto the canvas at a client point and drops it there; whether
-// the canvas took the drag.
-bool DropOnCanvas(CanvasKit& kit, const QMimeData& data, QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+// Drags data onto the canvas at one client point and, in a few moves, on to
+// another, without dropping it; whether the canvas took the drag.
+bool DragOverCanvas(CanvasKit& kit, const QMimeData& data, QPoint from, QPoint to) {
+    QDragEnterEvent enter(from, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(kit.Viewport(), &enter);
     if (!enter.isAccepted())
+        return false;
+    for (int step = 1; from != to && step <= 4; ++step) {
+        QDragMoveEvent move(from + (to - from) * step / 4, Qt::CopyAction | Qt::MoveAction, &data,
+                            Qt::LeftButton, {});
+        QApplication::sendEvent(kit.Viewport(), &move);
+    }
+    return true;
+}
+
+// Drops data on the canvas at a client point, after a drag that entered at
+// from, or at the drop point itself without one; whether the canvas took it.
+bool DropOnCanvas(CanvasKit& kit, const QMimeData& data, QPoint at,
+                  std::optional<QPoint> from = {}) {
+    if (!DragOverCanvas(kit, data, from.value_or(at), at))
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(kit.Viewport(), &drop);
@@ -46,14 +62,23 @@
     // and down until their centre reaches the drop point, never left or up.
     void picturesMoveTowardTheDropPoint_data() {
         QTest::addColumn<bool>("otherLayer");
+        QTest::addColumn<QPoint>("enterAt");
         QTest::addColumn<QPoint>("dropAt");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("right and down") << true << QPoint(100, 80) << QPoint(90, 70);
-        QTest::newRow("left of the centre") << true << QPoint(5, 60) << QPoint(0, 50);
-        QTest::newRow("no other layer") << false << QPoint(100, 80) << QPoint(0, 0);
+        QTest::newRow("right and down")
+            << true << QPoint(100, 80) << QPoint(100, 80) << QPoint(90, 70);
+        QTest::newRow("left of the centre")
+            << true << QPoint(5, 60) << QPoint(5, 60) << QPoint(0, 50);
+        QTest::newRow("no other layer")
+            << false << QPoint(100, 80) << QPoint(100, 80) << QPoint(0, 0);
+        QTest::newRow("dragged right and down")
+            << true << QPoint(5, 5) << QPoint(100, 80) << QPoint(90, 70);
+        QTest::newRow("dragged back left")
+            << true << QPoint(100, 80) << QPoint(5, 60) << QPoint(0, 50);
     }
     void picturesMoveTowardTheDropPoint() {
         QFETCH(bool, otherLayer);
+        QFETCH(QPoint, enterAt);
         QFETCH(QPoint, dropAt);
         QFETCH(QPoint, placed);
         CanvasKit kit;
@@ -68,7 +93,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
 
-        QVERIFY(DropOnCanvas(kit, data, kit.At(dropAt.x(), dropAt.y())));
+        QVERIFY(DropOnCanvas(kit, data, kit.At(dropAt.x(), dropAt.y()),
+                             kit.At(enterAt.x(), enterAt.y())));
 
         QCOMPARE(int(kit.List()->layers.size()), layers + 1);
         const auto dropped = kit.Layer(layers);
@@ -77,6 +103,32 @@
         QCOMPARE(kit.List()->selection, std::vector<uint32_t>{uint32_t(layers)});
         QCOMPARE(kit.Steps(), steps + 1);
         QVERIFY(!kit.prompt.waiting);
+    }
+
+    // A drag that leaves the canvas changes nothing, and the next drop works.
+    void leavingChangesNothing() {
+        CanvasKit kit;
+        kit.AddFill({0, 0, 40, 40});
+        const QString path = kit.tmp.filePath(QStringLiteral("dot.png"));
+        QImage picture(20, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        const auto selection = kit.List()->selection;
+        const int steps = kit.Steps();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+
+        QVERIFY(DragOverCanvas(kit, data, kit.At(5, 5), kit.At(100, 80)));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(kit.Viewport(), &leave);
+        QCOMPARE(int(kit.List()->layers.size()), 2);
+        QCOMPARE(kit.List()->selection, selection);
+        QCOMPARE(kit.Steps(), steps);
+
+        QVERIFY(DropOnCanvas(kit, data, kit.At(60, 60)));
+        QCOMPARE(int(kit.List()->layers.size()), 3);
+        QCOMPARE(RectOf(*kit.Layer(2)), QRect(50, 50, 20, 20));
+        QCOMPARE(kit.Steps(), steps + 1);
     }
 
     // Layers are taken only by the layer list; the canvas refuses them.
